The window draws its own frame and title bar, but the only key it answers to is Alt+F4. The window menu opens only from a request made on the title bar with the mouse. Someone without a pointer therefore cannot reach Move or Minimise unless a window manager supplies keys for them.

Alt+Space should open the window menu next to the title bar, ready for the arrow keys and Enter, and holding the keys down must not choose an entry. Alt+F9 should minimise the program whenever the title bar carries the minimise button. Alt+F4 and the mouse keep working as they do.

The constructor gives the window one keyboard command: `m_closeShortcut` is bound to Alt+F4 and closes the window. The menu has a single trigger there, the title bar's `menuRequested` signal, which goes to `showWindowMenu`. That signal comes from a right click. The menu is also where `moveChosen` is connected to `WindowMover::startKeyboardMove`, so moving the window with the keyboard can only be started with the mouse. That defeats much of the purpose of a keyboard move.

The constructor's own comment says that Alt+F4 matters where a window manager has not taken the keys already. The same holds for the menu and for minimising. The window is frameless, so it has to supply the commands itself when nothing around it does. Alt+Space is the customary key for a window menu, and Alt+F9 is a common one for minimising.

I build both keys the way Alt+F4 is built: a `QAction` with a window-wide shortcut, added to the window. The alternative is to catch key presses in `eventFilter`, but a focused child gets a key press first and may accept it, so the command would depend on where the focus is. Three actions would repeat the same setup calls, so a small file-local function, `bindAltKey`, does the binding. Alt+F4 goes through it with the same shortcut, context and target as before.

The two new actions are children of the frame. The Alt+Space action never has to be found again, because the menu exists with any border icons; without the system menu it still offers Move and Size. The Alt+F9 action does have to be switched on and off, so it gets an object name and `skinChanged` looks it up among the frame's direct children. A member pointer would be more direct, but it would mean changing the class declaration for one call. The actions are created before the constructor calls `skinChanged`, so the lookup always finds its target.

For Alt+F9 I take the condition from the `buttons` list that `skinChanged` has just filled. The key is enabled exactly when that list contains `TitleButtonKind::Minimize`, so the button and the key cannot disagree. With only `SystemMenu` set, the list holds `Close` alone: Alt+F4 is enabled and Alt+F9 is not. With only `Minimize` set, the list is empty and both are disabled. With both icons set, both keys work.

Opening the menu from the keyboard needs a position, because there is no pointer position to use. I put the menu directly under the title bar, aligned with its left edge. The bar's geometry is relative to the window, so I offset it by the top-left corner of `outerGeometry`. That function exists because Qt's own idea of a window's place can lag after a window manager maps it, which makes it a better base than `mapToGlobal` here.

Near the bottom of the screen there may be no room below. Qt then shifts a popup until it fits, which would cover the title bar it belongs to. So `menuPosition` checks the available screen area and opens the menu above the bar when it does not fit below but does fit above. If it fits in neither place, the position stays below and Qt shifts the popup as usual.

Some example numbers help. Take a title bar 20 pixels high whose top is at y = 104, a menu 120 pixels high, and an available area whose last row is 767. The row below the bar is 124, and 124 plus 120 is 244, which is within 768, so the menu opens at y = 124. With the top of the bar at 704, the row below is 724, and the menu would need space up to 844. It does not fit, so it opens at 704 minus 120, which is y = 584. Under the present lines, Alt+Space opens nothing in either case, since no action is bound to it.

A menu opened with a key should show where the arrow keys start. `firstUsableEntry` picks the first enabled entry that is not a separator, and that entry becomes the active one after the popup is shown. With the system menu, Restore is greyed, so the highlight lands on Move, and Enter starts the keyboard move at once. Right-clicking still goes straight to `showWindowMenu`, so a menu opened with the mouse gets no preset highlight.

That highlight creates a hazard. If the user holds Alt+Space a little too long, the auto-repeated Space presses go to the popup, and some styles let Space activate the current entry. The window would then start moving without anyone having chosen it. I therefore install the frame as an event filter on the menu and swallow Space presses that are auto-repeats. A deliberate press of Space is not an auto-repeat, so it still reaches the menu. The check stands ahead of the existing test for `m_window`, which would otherwise return before looking at the menu's events.

One more case concerns dragging. When no window manager runs the move, the window follows the pointer until the title bar sees the button released. A popup opened in the middle of that would receive the release instead, and the window could stay attached to the pointer. Alt+Space therefore does nothing while `isDragging()` is true. A keyboard move that the window runs by itself is a similar situation. Whether it keeps shortcuts from firing still has to be checked, but Alt+F4 already raises the same question today.

There is one side effect to accept. A shortcut is taken before the focused widget sees the key, so Alt+Space no longer reaches, for example, a focused button, which Qt would press on Space whatever the modifier. I think that is right for a key that now belongs to the window. The main window and the dialogs each make their own `WindowFrame`, so they all gain the keys without changes. The shortcut context is the window, so a key pressed in an active dialog acts on that dialog's frame. Minimising from there still goes through `minimizeProgram`, as the title bar button does.

A test for the keys should show a window, send Alt+Space, and check that the menu is visible, that its active entry is Move, and that its top-left corner is right below the title bar. A second case should place the window near the bottom of the screen and expect the menu above the bar. An auto-repeated Space sent to the open menu should leave it open and emit nothing.

For Alt+F9, the test should go through the border icon combinations and compare the enabled state of the action with the title bar's buttons, including after the provider changes its icons at run time. Existing expectations about Alt+F4 should hold unchanged. The entries of the menu keep their texts, since nothing here touches how the menu is composed.

@@ -11,12 +11,68 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace sonaveld {
+
+namespace {
+
+/// Object name of the Alt+F9 action, by which the frame finds it among its children.
+QString minimizeShortcutName()
+{
+    return QStringLiteral("minimizeShortcut");
+}
+
+/// Lets Alt with `key` trigger `action` while `window` is the active window.
+void bindAltKey(QAction* action, Qt::Key key, QWidget* window)
+{
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+/// Where a menu of `size` opens next to the title bar `bar` (global) on a screen with the area
+/// `available`: right below the bar, or above it where it fits only there.
+QPoint menuPosition(const QRect& bar, QSize size, const QRect& available)
+{
+    const int below = bar.top() + bar.height();
+    const int above = bar.top() - size.height();
+    const bool fitsBelow = below + size.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    return QPoint(bar.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+/// The first entry of `menu` that can be chosen, or nullptr.
+QAction* firstUsableEntry(const WindowMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Opens the window menu of `frame` at its title bar, ready for the arrow keys and Enter.
+void openMenuByKey(WindowFrame* frame)
+{
+    // The menu would take the button release that ends a drag the window follows by itself.
+    if (frame->mover()->isDragging())
+        return;
+    const QWidget* window = frame->window();
+    const QRect bar = frame->titleBar()->geometry().translated(outerGeometry(window).topLeft());
+    WindowMenu* menu = frame->windowMenu();
+    frame->showWindowMenu(
+        menuPosition(bar, menu->sizeHint(), window->screen()->availableGeometry()));
+    menu->setActiveAction(firstUsableEntry(menu));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window)
     : QObject(window), m_window(window), m_client(new QWidget(window)),
@@ -34,12 +90,18 @@
             m_window->close();
     });
     connect(m_titleBar, &TitleBar::menuRequested, this, &WindowFrame::showWindowMenu);
-    // Alt+F4 closes a window whose menu offers Close (where a window manager has not taken the
-    // keys for itself already).
-    m_closeShortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    m_closeShortcut->setShortcutContext(Qt::WindowShortcut);
+    // The window's own keys (where a window manager has not taken them for itself already):
+    // Alt+F4 closes a window whose menu offers Close, Alt+F9 minimises where the title bar has
+    // the button for it, and Alt+Space opens the window menu, whatever entries it has.
+    bindAltKey(m_closeShortcut, Qt::Key_F4, window);
     connect(m_closeShortcut, &QAction::triggered, m_window, &QWidget::close);
-    window->addAction(m_closeShortcut);
+    auto* minimizeShortcut = new QAction(this);
+    minimizeShortcut->setObjectName(minimizeShortcutName());
+    bindAltKey(minimizeShortcut, Qt::Key_F9, window);
+    connect(minimizeShortcut, &QAction::triggered, this, [this] { minimizeProgram(m_window); });
+    auto* menuShortcut = new QAction(this);
+    bindAltKey(menuShortcut, Qt::Key_Space, window);
+    connect(menuShortcut, &QAction::triggered, this, [this] { openMenuByKey(this); });
     window->installEventFilter(this);
     skinChanged();
     if (!window->parentWidget())
@@ -110,6 +172,9 @@
     }
     m_titleBar->setButtons(buttons);
     m_closeShortcut->setEnabled(icons & SkinProvider::SystemMenu);
+    // Made in the constructor, before this is first called.
+    findChild<QAction*>(minimizeShortcutName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(buttons.contains(TitleButtonKind::Minimize));
     delete m_menu; // made again with the entries the icons give
     m_menu = nullptr;
     layout();
@@ -148,6 +213,12 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        // Alt+Space held on repeats its Space into the menu it has opened, where it could
+        // choose the highlighted entry.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && press->key() == Qt::Key_Space;
+    }
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -183,6 +254,7 @@
     if (m_menu)
         return m_menu;
     m_menu = new WindowMenu(m_window, &m_decoration, borderIcons());
+    m_menu->installEventFilter(this); // for the repeats of a held Alt+Space
     connect(m_menu, &WindowMenu::moveChosen, m_mover, &WindowMover::startKeyboardMove);
     connect(m_menu, &WindowMenu::minimizeChosen, this, [this] { minimizeProgram(m_window); });
     connect(m_menu, &WindowMenu::closeChosen, m_window, &QWidget::close);
